The export test covers a table controller that takes both texts of each data cell. A controller can also declare that it writes the value text or the display text alone, and the register's table writer may then skip making the other text. No test exercises that path for the built-in fields. The one coefficient of inbreeding the test spells out is zero, so a wrong coefficient in an exported column could pass unnoticed. Please cover exports that ask for one text or both, with non-zero coefficients shared by siblings, and with a parent loop among sound animals.

The export test rests on `CCellRecorder`, a `CCmnExportTableController` that overrides only `AddDataCell` and appends each cell as "value|display". It says nothing about which texts it wants, so the writer treats it as it treats any controller that keeps the base answer. Since the present test compares both sides of the bar, that base answer is evidently both texts.

The controller interface has a second mode. `DataCellTexts` returns `ECmnExportCellTexts` bits, and its contract lets the writer leave the unwanted text empty and save the work of making it. A delimited file probably asks for the value text and a page for a reader probably asks for the display text, so the one-text modes are likely the ones real exports use. The recorder cannot stand for either of them today.

The second gap is in the data. The only coefficient cell the test states as a literal is "0.0000|0.00%", for an animal with one known parent. The fifth animal also has one parent, and the other three look like two founders and their foal, so the column is probably zero from top to bottom. A column of zeros hardly shows that a coefficient reaches the right row.

That matters because an export is not a plain loop over the getters. The register can keep a pass open over many records, during which it shares coefficients between them, and it can prepare that pass before the first row. Animals with the same parents are the obvious case for sharing, so the test needs two of them, followed by an animal with a different coefficient.

I give the recorder a constructor argument with the wanted texts, defaulting to `CmnExportCellBothTexts`, and return it from `DataCellTexts`. A separate recorder class for each mode would repeat the same `AddDataCell`, and the choice is only a bit mask that the interface already defines.

The recorder must not insist that the unwanted text is empty. The contract says that the writer may leave it out, not that it must, so a check on emptiness would fail a writer that is correct but less thrifty. I therefore form the cell through a small function, `CellText`, which blanks the side the mask leaves out, and I use the same function for the expected cells. The comparison then covers exactly what the controller asked for.

For a coefficient of one quarter, the recorder today appends "0.2500|25.00%". With the new argument left at its default it appends the same string. With `CmnExportCellValueText` it appends "0.2500|", and with `CmnExportCellDisplayText` it appends "|25.00%", whether or not the writer also supplied the other text.

The loop that asks the getters for each cell is needed by more than one test, so I move it into `AppendCellTexts`. It fills a list passed by reference instead of returning one, because `QVERIFY` returns from the enclosing function without a value. That keeps both existing checks, that the identity getter answers for -101 and that the special getter answers for the other fields. Returning a marker string would also work, but it would blur which getter refused.

`exportWritesTheCellTexts` becomes data-driven, with a row for both texts and a row for each text alone. The literal comparison of the fourth animal's cells stays as it is and runs on the list built with both texts in every row. The export is then compared with a list built for the row's own mask. In the row for both texts that is the same comparison as today.

The new coefficient test builds three unrelated founders, a full brother and sister by the first two, and a half sister by the first and third. Each common founder sits one generation above both parents and contributes (1/2)^3, which is 1/8. The full siblings share two founders, so their two foals have 0.25, while the brother and the half sister share one founder, so their foal has 0.125.

The nine cells are therefore six zeros, then "0.2500|25.00%" twice and "0.1250|12.50%" once, cut down to the row's mask. These are literals and not only getter results, because a fault common to the getter and the export would otherwise go unseen. I still compare the getters' texts with the same literals, which ties the two paths together. The pedigree goes no deeper than grandparents, so I do not have to rely on the default generation limit for anything longer.

A loop needs its own test, since the interesting part is what happens around it. A and B are each other's sire, and a foal of A and an unrelated dam has no coefficient, so its value reads ERROR. Below it I add an outsider and the outsider's foal by the same dam, whose ancestry holds no loop. With value texts alone, the fourth cell must be "ERROR|" and the sixth "0.0000|", which pins down that one failed row does not spoil a later one.

For A and B themselves I state no literal. Each has a sire within the loop but no dam, and an unknown parent and a loop pull towards different answers there. The comparison of the whole column with the getters still covers them, as it covers the display text that goes with ERROR, without my deciding either one in this test.

The comments follow the new behaviour: the description at the top mentions formats that write one text, and the recorder's comment explains the blank side. I leave date columns out, because their value text depends on a date format that the controller can influence, and that is a separate question from which texts are requested. Nothing outside the tests has to change, since `DataCellTexts` and its bits are already declared in a header this test uses.

@@ -2,7 +2,8 @@
  * Checks the pedigree register's built-in fields. It covers which ids are inbuilt and their
  * internal names, labels that follow the terminology, lookup by the current or the built-in word,
  * and export column formats. It also covers the inbreeding coefficient's texts, sire and dam
- * substitutions, names decorated with title and suffix, export cells and the default field lists
+ * substitutions, names decorated with title and suffix, export cells for formats that write both
+ * texts of a cell or only one, coefficients in an exported column, and the default field lists
  * with their masks. Every test builds a CBioReg over BioTestDefaultFieldsSettings and adds animals
  * through AddAnimal, so parents are in the parent index. Init and cleanup create and destroy the
  * terminology around each test, so a renamed sire word never reaches the next test.
@@ -67,22 +68,78 @@
     return {value, display};
 }
 
-// Each data cell an export writes, as "value|display".
+// A cell as "value|display"; the side that `texts` (ECmnExportCellTexts bits) leaves out is empty.
+QString CellText(int texts, const QString &value, const QString &display)
+{
+    QString cell;
+    if (texts & CmnExportCellValueText)
+        cell += value;
+    cell += u'|';
+    if (texts & CmnExportCellDisplayText)
+        cell += display;
+    return cell;
+}
+
+// Each data cell an export writes, as CellText forms it. The recorder stands for a format that
+// writes the given texts: it tells the writer so, and drops the other text, which the writer may
+// leave empty but need not.
 class CCellRecorder : public CCmnExportTableController
 {
 public:
-    CCellRecorder()
+    explicit CCellRecorder(int texts = CmnExportCellBothTexts)
         : CCmnExportTableController(QStringLiteral("Test"), nullptr)
+        , m_Texts(texts)
     {
     }
+    int DataCellTexts(const CCmnExportCellFormat &) const override { return m_Texts; }
     // The format is dropped and cells are appended in call order, one row's fields after another,
-    // the same order the test's own loop builds.
+    // the same order AppendCellTexts builds.
     void AddDataCell(const CCmnExportCellFormat &, const QString &value, const QString &display) override
     {
-        m_Cells << value + u'|' + display;
+        m_Cells << CellText(m_Texts, value, display);
     }
     QStringList m_Cells;
+
+private:
+    int m_Texts;
 };
+
+// The cells an export of the fields writes through a format that wants the given texts.
+QStringList ExportedCells(const CBioReg &reg, const QList<int> &fields, int texts)
+{
+    CCellRecorder recorder(texts);
+    CCmnRegExportColumns columns;
+    columns.m_FieldIds = fields;
+    reg.WriteDataRows(recorder, columns);
+    return recorder.m_Cells;
+}
+
+// The same cells as the getters give them, each asked by itself, row after row.
+void AppendCellTexts(const CBioReg &reg, const QList<int> &fields, int texts, QStringList &cells)
+{
+    for (const int id : reg.GetRecordIds()) {
+        for (const int field : fields) {
+            QString value;
+            QString display;
+            // -101 is the identity field and the rest are special, so each field is asked of its
+            // own getter.
+            if (field == -101)
+                QVERIFY(reg.GetIdentityFieldValueText(id, field, {}, value, display));
+            else
+                QVERIFY(reg.GetSpecialFieldValueText(id, field, {}, value, display));
+            cells << CellText(texts, value, display);
+        }
+    }
+}
+
+// One data row for each choice of texts a format may make.
+void AddCellTextsRows()
+{
+    QTest::addColumn<int>("texts");
+    QTest::newRow("both texts") << int(CmnExportCellBothTexts);
+    QTest::newRow("value text only") << int(CmnExportCellValueText);
+    QTest::newRow("display text only") << int(CmnExportCellDisplayText);
+}
 
 } // namespace
 
@@ -102,7 +159,11 @@
     void loopShowsError();
     void missingSireReadsNotSet();
     void namesCarryTitleAndSuffix();
+    void exportWritesTheCellTexts_data();
     void exportWritesTheCellTexts();
+    void exportWritesTheCoefficients_data();
+    void exportWritesTheCoefficients();
+    void exportWritesErrorForLoopOnly();
     void defaultFieldItems();
 };
 
@@ -297,11 +358,17 @@
     QCOMPARE(reg.GetFieldSubstitution(foal, -105, 3, 3).m_Text, QStringLiteral("Ch. Smith & Jones <UK> II"));
 }
 
+void TestBioBuiltInFields::exportWritesTheCellTexts_data()
+{
+    AddCellTextsRows();
+}
+
 // A table export hands over the names, sexes and parents' names without copying
 // them: the cells are what the texts of each cell by itself say, row after row,
 // with a parent missing, a sex a file may hold and a name the same as its sire's.
 void TestBioBuiltInFields::exportWritesTheCellTexts()
 {
+    QFETCH(int, texts);
     // Five rows of five cells: the fourth animal has sex 7 and its sire's name, so its cells are
     // 15 to 19, and the fifth has no name and only a dam.
     CBioReg reg(DefaultSettings());
@@ -312,32 +379,75 @@
     AddAnimal(reg, QString(), 2, 0, foal);
     const QList<int> fields{-101, -102, -105, -106, -109};
     QStringList expected;
-    for (const int id : reg.GetRecordIds()) {
-        for (const int field : fields) {
-            QString value;
-            QString display;
-            // -101 is the identity field and the rest are special, so each field is asked of its
-            // own getter.
-            if (field == -101)
-                QVERIFY(reg.GetIdentityFieldValueText(id, field, {}, value, display));
-            else
-                QVERIFY(reg.GetSpecialFieldValueText(id, field, {}, value, display));
-            expected << value + u'|' + display;
-        }
-    }
+    AppendCellTexts(reg, fields, CmnExportCellBothTexts, expected);
     // Sex 7 reads as the one-letter text for sex 0, as both value and display; the missing dam
     // gives a bare bar and the coefficient 0.0000|0.00%.
     const QString unknownSex = GetBioSexText(0, BioTermOneLetter);
     QCOMPARE(expected.mid(15, 5), (QStringList{"Smith & Jones <UK>|Smith & Jones <UK>", unknownSex + u'|' + unknownSex,
                                                "Smith & Jones <UK>|Smith & Jones <UK>", "|", "0.0000|0.00%"}));
 
-    CCellRecorder recorder;
-    CCmnRegExportColumns columns;
-    columns.m_FieldIds = fields;
-    // The export must write exactly the texts the getters gave, cell by cell and in the same
-    // order.
-    reg.WriteDataRows(recorder, columns);
-    QCOMPARE(recorder.m_Cells, expected);
+    // Of the texts the format asks for, the export must write exactly what the getters gave, cell
+    // by cell and in the same order.
+    QStringList asked;
+    AppendCellTexts(reg, fields, texts, asked);
+    QCOMPARE(ExportedCells(reg, fields, texts), asked);
+}
+
+void TestBioBuiltInFields::exportWritesTheCoefficients_data()
+{
+    AddCellTextsRows();
+}
+
+// The coefficient's column where it is not zero throughout: an export may share
+// coefficients between its rows, so two foals have the same parents and a third
+// has another dam and another coefficient.
+void TestBioBuiltInFields::exportWritesTheCoefficients()
+{
+    QFETCH(int, texts);
+    CBioReg reg(DefaultSettings());
+    const int grandsire = AddAnimal(reg, QStringLiteral("Grandsire"), 1);
+    const int granddam = AddAnimal(reg, QStringLiteral("Granddam"), 2);
+    const int otherDam = AddAnimal(reg, QStringLiteral("Other Granddam"), 2);
+    const int brother = AddAnimal(reg, QStringLiteral("Brother"), 1, grandsire, granddam);
+    const int sister = AddAnimal(reg, QStringLiteral("Sister"), 2, grandsire, granddam);
+    const int halfSister = AddAnimal(reg, QStringLiteral("Half Sister"), 2, grandsire, otherDam);
+    AddAnimal(reg, QStringLiteral("First Foal"), 0, brother, sister);
+    AddAnimal(reg, QStringLiteral("Second Foal"), 0, brother, sister);
+    AddAnimal(reg, QStringLiteral("Half Foal"), 0, brother, halfSister);
+
+    // Each founder common to both parents adds 1/8: the full siblings share two, the half
+    // siblings one. The first six animals have no parents or unrelated ones.
+    const QString zero = CellText(texts, QStringLiteral("0.0000"), QStringLiteral("0.00%"));
+    const QString quarter = CellText(texts, QStringLiteral("0.2500"), QStringLiteral("25.00%"));
+    const QString eighth = CellText(texts, QStringLiteral("0.1250"), QStringLiteral("12.50%"));
+    const QStringList expected{zero, zero, zero, zero, zero, zero, quarter, quarter, eighth};
+    QCOMPARE(ExportedCells(reg, {-109}, texts), expected);
+    QStringList asked;
+    AppendCellTexts(reg, {-109}, texts, asked);
+    QCOMPARE(asked, expected);
+}
+
+// A parent loop spoils the coefficient of the animal descended from it, not that
+// of a sound animal further down the same column.
+void TestBioBuiltInFields::exportWritesErrorForLoopOnly()
+{
+    CBioReg reg(DefaultSettings());
+    const int a = AddAnimal(reg, QStringLiteral("A"), 1);
+    const int b = AddAnimal(reg, QStringLiteral("B"), 1, a);
+    SetParents(reg, a, b, 0);
+    const int dam = AddAnimal(reg, QStringLiteral("Dam"), 2);
+    AddAnimal(reg, QStringLiteral("Foal"), 0, a, dam);
+    const int outsider = AddAnimal(reg, QStringLiteral("Outsider"), 1);
+    AddAnimal(reg, QStringLiteral("Sound Foal"), 0, outsider, dam);
+
+    const QStringList values = ExportedCells(reg, {-109}, CmnExportCellValueText);
+    QCOMPARE(values.size(), 6);
+    QCOMPARE(values.at(3), QStringLiteral("ERROR|"));
+    QCOMPARE(values.at(5), QStringLiteral("0.0000|"));
+    // The whole column, A and B included, reads as the getters give it.
+    QStringList expected;
+    AppendCellTexts(reg, {-109}, CmnExportCellBothTexts, expected);
+    QCOMPARE(ExportedCells(reg, {-109}, CmnExportCellBothTexts), expected);
 }
 
 void TestBioBuiltInFields::defaultFieldItems()
